Three queue tests each spell out the same setup for blocking the queue's thread behind a gate, so the reader must check that the copies match. Have that setup stated in one place, with each test checking as much as it does now.

Three tests need the queue's thread to be busy before they submit more work. Each one queues an item that opens a first gate and then waits on `release`, asserts that `async` accepted it, and asserts that the first gate opened. Those five lines are the same apart from the gate name, `started` or `blocked`, and the access through `queue->` or `queue.`. They are also easy to get subtly wrong: without the wait on the first gate, a test could go on before the blocking item is running.

I put the sequence into a small function, `holdQueue`, which takes the queue and both gates and returns a `bool`. The tests can then keep using `ASSERT_TRUE`, which has to sit in the test body to stop the test on failure. I considered creating the first gate inside the function, since the tests use it only for this handshake. However, if the wait gave up before the item ran, the function would return and the item would later open a destroyed gate. Passing both gates in keeps their lifetime with the test, as it is today, and the comment states that requirement.

The lambda captures the function's reference parameters by reference. This is safe after the function returns, because the captures refer to the caller's gates and not to anything local to the function. The test with five further items holds its queue through a pointer, so it passes `*queue`.

On a working queue, `async` returns true and the first gate opens, so the two present assertions pass and `holdQueue` returns true. On a queue that has been shut down, `async` returns false. At present the first assertion then ends the test, and with the function `queued && held.wait()` gives false without waiting, so the single assertion ends it at the same point. The cost is that a failure no longer says which of the two conditions was false, which I accept for a setup step. The existing tests already exercise the function, so it needs no test of its own.

@@ -40,6 +40,16 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Blocks the queue with an item that waits for release, and returns true once that item is
+// running, so that work submitted next piles up behind it. Both gates must outlive the item.
+bool holdQueue(SerialQueue& queue, Gate& held, Gate& release) {
+    const bool queued = queue.async([&] {
+        held.open();
+        release.wait();
+    });
+    return queued && held.wait();
+}
 
 TEST(SerialQueue, RunsWorkInOrderOnOneNamedThread) {
     // Linux limits a thread name to 15 characters plus the terminator, which this name fills
@@ -118,11 +128,7 @@
     Gate release;
     std::atomic<int> ran{0};
     std::atomic<bool> delayedRan{false};
-    ASSERT_TRUE(queue->async([&] {
-        started.open();
-        release.wait();
-    }));
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(holdQueue(*queue, started, release));
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(queue->async([&] { ran++; }));
     }
@@ -170,11 +176,7 @@
         runs.push_back(merged);
     });
     // Hold the queue so that the signals below all arrive while one run is pending.
-    ASSERT_TRUE(queue.async([&] {
-        blocked.open();
-        release.wait();
-    }));
-    ASSERT_TRUE(blocked.wait());
+    ASSERT_TRUE(holdQueue(queue, blocked, release));
     std::vector<std::thread> senders;
     for (int i = 0; i < 4; ++i) {
         senders.emplace_back([&] {
@@ -219,11 +221,7 @@
 
     Gate blocked;
     Gate release;
-    ASSERT_TRUE(queue.async([&] {
-        blocked.open();
-        release.wait();
-    }));
-    ASSERT_TRUE(blocked.wait());
+    ASSERT_TRUE(holdQueue(queue, blocked, release));
     signal.signal();  // pending behind the blocker
     signal.cancel();
     release.open();
